The server-setup tests barely cover offices that upgrade. One row starts from an older database, always two scripts behind. It accepts any text where the old version number belongs, and the database it leaves is not inspected afterwards. A setup that reported the wrong version, skipped a script or replaced the office's file with a new one could pass. Please cover older databases of several ages, from the first script alone to one script behind. Require the exact version in the schema line, check the finished database as for the other states, and confirm that existing data survives the upgrade.

The starting state that matters most to a running office is the one tested least. An office that already uses the program has a database with data in it, at whatever schema version its last installation left. In `estados`, the state "antigo" stands for that case, and it is weaker than its neighbours in three ways.

The first weakness is the age of the database. The branch for "antigo" passes `Esquema::scripts().at(Esquema::scripts().size() - 3).numero` to `bancoAntigo`, so exactly two scripts are always missing. With eight scripts numbered 1 to 8, the database always starts at version 6. An upgrade that applies a single script, or one that applies everything after the first, is not exercised by this row.

The second weakness is the expected text. The row matches the schema line in two pieces, "Esquema: atualizado da versão " and " para a versão " followed by the program's version, and the comment says that this is because the old number is not fixed. But the test chooses that number itself when it builds the database. In the eight-script example, a line saying "atualizado da versão 3 para a versão 8." satisfies both pieces although the database was at 6. With the whole sentence expected, the row asks for "atualizado da versão 6 para a versão 8." and the wrong line fails.

The third weakness is the final inspection. The block that opens the database as SYSDBA and checks owner, page size, character set and cities sits under `if (estado != "antigo")`. So the database that has just been upgraded is the one that nobody looks into. The `schema` command does report the version before that, but a version is the highest script recorded, and that says nothing about a hole below it or about the data the file held.

I considered adding an integer column to `estados_data` for the number of missing scripts. Every row would then have to carry a value that means nothing for "semConta" or "parado". The existing column already names the state, and the test body branches on it, so I keep that convention and let a small function, `versaoAntiga`, map a state's name to the last script its database holds. It returns 0 for states without an older database, which is safe because version 0 stands for an empty database and so no script carries that number.

Having one function for this matters more than the lines it saves. The expected message is built in `estados_data`, and the database is built in `estados`. If each worked out the version separately, a later change to one could leave the other behind. With `versaoAntiga` feeding both, the number in the sentence is by construction the number given to `bancoAntigo`.

The three ages are the first script alone, the present two-behind case, and one behind. In the eight-script example they start at versions 1, 6 and 7. The first is a safe place to stop, because `bancoAntigo` already inserts into `versao_esquema` after each script, including the first, so the version table must exist by then. If the program had only three scripts, the first two ages would coincide and one row would repeat the other, which is harmless.

For surviving data I need a row that the setup cannot have produced. Rows in the program's own tables are poor evidence, since a freshly made database gets its standard rows from the same scripts. Choosing columns of an office table would also tie the test to a particular schema version, and some tables may not exist yet at script 1. So `bancoAntigo` creates a little table of its own, `marca_teste`, with one known text, after the scripts have run.

That extra table should not upset the program. A database counts as foreign when it has tables but no version table, and here the version table is present. The upgrade applies the scripts that are not recorded, so an unrelated table should be left alone. If the setup ever made a new file in place of the old one, `marca_teste` would be missing and the query on it would fail.

The inspection itself moves into `confereBanco`, which all the successful states call. It keeps the checks that exist now: owner COLMEIA_SYS, page size 8192, character set WIN1252, and city rows unless the municipalities file is absent. These hold for the older databases too. `bancoAntigo` creates the file through `Esquema::criaBanco` with the internal account, which is documented to use that page size and character set, and bringing a database up to date also fills the municipalities when that table is empty.

I add one check there for every successful state: `versao_esquema` must hold as many rows as the program has scripts, and each script's number must appear exactly once. The total alone could hide one script recorded twice and another missing. The per-number loop reports the script's name when it fails, which tells the maintainer where to look. In the eight-script example, a database at version 8 without script 7 gives the right version today but stops at the total with the new check.

Two details of the connection handling deserve care. The named connection "conferencia" must not be in use when `removeDatabase` runs. An inner block ends the handle's life first, as `bancoAntigo` already does for "antigo", so assigning an empty `QSqlDatabase` is no longer needed. Also, a failed QVERIFY or QCOMPARE inside a helper returns only from that helper. The call to `confereBanco` is the last statement of `estados`, so nothing goes on to run against a database that has just been found wrong.

The marker is checked by count and by text, and only when the state had an older database, because the other states never create that table. The marker text is plain ASCII, so the checking connection, which sets no character set, reads it back without any conversion question. The call comes after both setup runs and the `schema` command, so the marker has to survive all three and not just the first upgrade.

The row "esquema antigo" keeps its name, so anyone running it by name still gets the two-behind case, now with stricter expectations. The cost is two more rows that need the server, each with its own runs of the program, which I find proportionate for the path every existing installation takes. The opening comment also has to mention the older databases and the surviving row, since it describes what `estados` does.

@@ -3,7 +3,9 @@
  * checks its printed lines and exit code. `estados` puts the server into one starting state per
  * row, runs server-setup, and compares the output in order with `emOrdem`. It then checks accounts
  * and permissions through the SYSDBA connection, runs setup again to see nothing change, and
- * finally runs `schema` and inspects the database. Other tests cover the refusal of an unsafe
+ * finally runs `schema` and inspects the database with `confereBanco`. Some of the states start
+ * from an older database, from the first script alone to all but the last, and a row that it held
+ * must survive the upgrade. Other tests cover the refusal of an unsafe
  * account name, the messages for a server that isn't ready, a workstation and a command sharing
  * the database, and a password given on the command line. Each test that needs the server skips
  * when the server isn't available.
@@ -74,8 +76,11 @@
         return Sql::valor("select count(*) from sec$db_creators where sec$user = ?", {nome}, db).toInt();
     }
 
+    // The text of the one row in marca_teste, the table that bancoAntigo adds to the program's own.
+    static QString marca() { return QStringLiteral("linha do escritorio"); }
+
     // A database of the account holding the program's scripts up to `ate`, as an installation of an
-    // older version left it.
+    // older version left it, and the table marca_teste with one row, as data already in use.
     static void bancoAntigo(ServidorTeste& srv, const QString& banco, int ate) {
         // The internal account from ConfigArquivo owns the new database, as it does for a database
         // the program makes.
@@ -101,9 +106,64 @@
                     Sql::executa(comando, {}, db);
                 Sql::executa("insert into versao_esquema (numero, nome) values (?, ?)", {s.numero, s.nome}, db);
             }
+            // No script makes this table, so finding it later proves that the file was upgraded and
+            // not replaced by a new one.
+            Sql::executa("create table marca_teste (texto varchar(40))", {}, db);
+            Sql::executa("insert into marca_teste (texto) values (?)", {marca()}, db);
             db.close();
         }
         QSqlDatabase::removeDatabase("antigo");
+    }
+
+    // The number of the last script in the older database that `estado` starts from; 0 for the states
+    // without an older database. The expected lines and the database itself both take it from here.
+    static int versaoAntiga(const QString& estado) {
+        const QList<Esquema::Script> scripts = Esquema::scripts();
+        // The longest upgrade: everything after the first script is missing.
+        if (estado == "antigoPrimeiro")
+            return scripts.first().numero;
+        // The last two scripts are missing.
+        if (estado == "antigo")
+            return scripts.at(scripts.size() - 3).numero;
+        // The shortest upgrade: one script is missing.
+        if (estado == "antigoUltimo")
+            return scripts.at(scripts.size() - 2).numero;
+        return 0;
+    }
+
+    // Opens the database that the setup left as SYSDBA and checks its owner, page size, character set,
+    // city rows and recorded scripts. With `antigo`, the row that bancoAntigo wrote must be there too.
+    static void confereBanco(ServidorTeste& srv, const QString& banco, bool antigo) {
+        {
+            // The inner block ends db before removeDatabase, as in bancoAntigo.
+            QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "conferencia");
+            db.setHostName(ServidorTeste::host());
+            db.setPort(srv.porta());
+            db.setDatabaseName(banco);
+            db.setUserName("SYSDBA");
+            db.setPassword(srv.senhaSysdba());
+            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
+            QCOMPARE(Sql::valor("select trim(mon$owner) from mon$database", {}, db).toString(), QString("COLMEIA_SYS"));
+            QCOMPARE(Sql::valor("select mon$page_size from mon$database", {}, db).toInt(), 8192);
+            QCOMPARE(Sql::valor("select trim(rdb$character_set_name) from rdb$database", {}, db).toString(),
+                     QString("WIN1252"));
+            // Cities must have rows unless the municipalities file is absent.
+            QVERIFY(Sql::valor("select count(*) from cidades", {}, db).toInt() > 0
+                    || !QFile::exists(Esquema::arquivoMunicipios()));
+            // Every script is recorded exactly once: the version alone is the highest number and
+            // would not show one missing below it.
+            const QList<Esquema::Script> scripts = Esquema::scripts();
+            QCOMPARE(Sql::valor("select count(*) from versao_esquema", {}, db).toInt(), int(scripts.size()));
+            for (const Esquema::Script& s : scripts)
+                QVERIFY2(Sql::valor("select count(*) from versao_esquema where numero = ?", {s.numero}, db).toInt() == 1,
+                         qPrintable(s.nome));
+            if (antigo) {
+                QCOMPARE(Sql::valor("select count(*) from marca_teste", {}, db).toInt(), 1);
+                QCOMPARE(Sql::valor("select texto from marca_teste", {}, db).toString(), marca());
+            }
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("conferencia");
     }
 
 private slots:
@@ -137,12 +197,19 @@
             << "atual" << 0
             << QStringList{conta + "já existia.", permissao + "já existia.", banco + "já existia.",
                            "Esquema: já estava na versão " + versao + ".", "Nada foi alterado"};
-        // The older version number is not fixed, so the schema line is matched in two pieces
-        // around it.
-        QTest::newRow("esquema antigo") << "antigo" << 0
-                                        << QStringList{conta + "já existia.", permissao + "já existia.",
-                                                       banco + "já existia.", "Esquema: atualizado da versão ",
-                                                       " para a versão " + versao + ".", "Servidor pronto"};
+        // Older databases of several ages: the schema line must name the version that the database
+        // had, which versaoAntiga gives, and the program's.
+        auto esquemaAntigo = [&](const char* nome, const QString& estado) {
+            const QString anterior = QString::number(versaoAntiga(estado));
+            QTest::newRow(nome) << estado << 0
+                                << QStringList{conta + "já existia.", permissao + "já existia.", banco + "já existia.",
+                                               "Esquema: atualizado da versão " + anterior + " para a versão " + versao
+                                                   + ".",
+                                               "Servidor pronto"};
+        };
+        esquemaAntigo("esquema só com o primeiro script", "antigoPrimeiro");
+        esquemaAntigo("esquema antigo", "antigo");
+        esquemaAntigo("esquema sem o último script", "antigoUltimo");
         // Both failure rows exit with 1 at the first step, before anything is changed.
         QTest::newRow("senha do SYSDBA errada")
             << "senhaErrada" << 1
@@ -178,11 +245,10 @@
         } else if (estado == "atual") {
             // A first setup run brings the server fully up to date before the run under test.
             QCOMPARE(roda({"server-setup", "--sysdba-password-file", arquivoSenha}, casa.path()).codigo, 0);
-        } else if (estado == "antigo") {
+        } else if (versaoAntiga(estado) > 0) {
             criaConta(true);
-            // The database holds the scripts up to the third-from-last, so the run must apply the
-            // last two.
-            bancoAntigo(srv, banco, Esquema::scripts().at(Esquema::scripts().size() - 3).numero);
+            // The run must apply every script after this one.
+            bancoAntigo(srv, banco, versaoAntiga(estado));
         } else if (estado == "senhaErrada") {
             arquivoSenha = casa.filePath("errada");
             QFile f(arquivoSenha);
@@ -229,28 +295,8 @@
                  qPrintable(esquema.texto));
         // The schema command must also not report the "(embutido)" connection.
         QVERIFY2(!esquema.texto.contains("(embutido)"), qPrintable(esquema.texto));
-        // The old-schema row is left out; for the others the database is opened as SYSDBA to check
-        // its owner, page size, character set and city rows.
-        if (estado != "antigo") {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", "conferencia");
-            db.setHostName(ServidorTeste::host());
-            db.setPort(srv.porta());
-            db.setDatabaseName(banco);
-            db.setUserName("SYSDBA");
-            db.setPassword(srv.senhaSysdba());
-            QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-            QCOMPARE(Sql::valor("select trim(mon$owner) from mon$database", {}, db).toString(), QString("COLMEIA_SYS"));
-            QCOMPARE(Sql::valor("select mon$page_size from mon$database", {}, db).toInt(), 8192);
-            QCOMPARE(Sql::valor("select trim(rdb$character_set_name) from rdb$database", {}, db).toString(),
-                     QString("WIN1252"));
-            // Cities must have rows unless the municipalities file is absent.
-            QVERIFY(Sql::valor("select count(*) from cidades", {}, db).toInt() > 0
-                    || !QFile::exists(Esquema::arquivoMunicipios()));
-            db.close();
-            // The handle is dropped before removeDatabase so the connection is no longer in use.
-            db = QSqlDatabase();
-            QSqlDatabase::removeDatabase("conferencia");
-        }
+        // New or upgraded, the database must end up the same; an upgraded one also keeps its data.
+        confereBanco(srv, banco, versaoAntiga(estado) > 0);
     }
 
     // The account's name reaches DDL that cannot take parameters: anything but a plain name is refused
